When a track does not play as expected on the other copy, the failure message of namesSurviveTheTrip can be garbled. A URL holding an escape such as %3F or %2B loses part of it, and the state and duration can land in the wrong places. The message should give both URLs exactly as they are, with B's reported state and duration in their own places, because it is what a reader has to diagnose the failure.

The failure text in namesSurviveTheTrip is built in three steps. The first arg() call puts in the URL that was sent and FReports.URL, the next puts in FReports.State, and the last puts in FReports.Duration. Each arg() call looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the URLs, and the comment in TReports says the reported one is still percent-encoded. The later calls therefore take an escape such as %3F for the marker %3 followed by an F, and %2B for the marker %2 followed by a B.

Two inputs show the damage. Suppose Why%3F.wav is sent and B reports Why%20Not.wav with state 3 and duration 28. The present lines give "sent Why3F.wav, B plays Why%20Not.wav (state 3, 28 s)", so the sent URL is wrong. Suppose instead that Rock%2BRoll.wav is both sent and reported, with state 2 and duration 29. The state then replaces the %2 in both names and the duration takes the place of the state. The result is "sent Rock2BRoll.wav, B plays Rock2BRoll.wav (state 29, %4 s)", which misleads anybody who reads it. The test exists for names with special characters, so the names most likely to fail are probably also the ones whose message breaks.

I pass all four values to a single arg() call, with the two numbers converted by QString::number. The multi-argument form replaces the markers of the pattern in one pass and does not scan the inserted text again, so both examples keep their URLs and the numbers go where the pattern wants them. Putting the numbers in first and the URLs last would also work, but it depends on an order that the next person could easily undo. Decoding the URLs for display would hide the very escapes that matter when a name does not survive the trip.

The text moves into a small function beside TReports, PlayedInstead, which takes the sent URL and the reports. This lets the message be checked without a play that really fails. The wording stays the same, and so do the condition handed to QVERIFY2 and its 10000 ms timeout, so a play passes or fails exactly as before. When B has reported nothing, the reset FReports gives an empty URL, state -1 and duration 0, and these simply appear in their places.

A new case, failedPlayNamesBothURLs, pins the complete text for the two inputs above. One covers an escape that collides with the state's marker, and the other covers an escape with a lower number, which shifts every later value. It needs neither the window nor the other host's state, so its position among the slots does not matter, and it leaves nothing behind for the closing test.

@@ -53,6 +53,14 @@
     qint32 State = -1;
     double Duration = 0;
 };
+
+// What a failed play says: the URL sent and what B reported. All values go in at once: the URLs
+// are percent-encoded, and a later arg() would take a "%2" or "%3" in them for a place marker.
+QString PlayedInstead(const QByteArray &Sent, const TReports &Reports) {
+    return QStringLiteral("sent %1, B plays %2 (state %3, %4 s)")
+        .arg(QString::fromUtf8(Sent), QString::fromUtf8(Reports.URL),
+             QString::number(Reports.State), QString::number(Reports.Duration));
+}
 
 } // namespace
 
@@ -234,12 +242,20 @@
         FReports = {};
         Page->PostCommand("URL", URL); // as a double-click on the row does
         QVERIFY2(PlaysFileOf(Page, SecondsOf(Row), 10000),
-                 qPrintable(QStringLiteral("sent %1, B plays %2 (state %3, %4 s)")
-                                .arg(QString::fromUtf8(URL), QString::fromUtf8(FReports.URL))
-                                .arg(FReports.State)
-                                .arg(FReports.Duration)));
+                 qPrintable(PlayedInstead(URL, FReports)));
         QTRY_COMPARE_WITH_TIMEOUT(Marked(Page), QByteArrayList{URL}, 2000);
         QVERIFY(FMessages.isEmpty());
+    }
+
+    // The message of a failed play keeps the escapes in both URLs, whatever their digits.
+    void failedPlayNamesBothURLs() {
+        const TReports Neighbour{"Why%20Not.wav", 3, 28};
+        QCOMPARE(PlayedInstead("Why%3F.wav", Neighbour),
+                 QStringLiteral("sent Why%3F.wav, B plays Why%20Not.wav (state 3, 28 s)"));
+        const TReports Paused{"Rock%2BRoll.wav", 2, 29};
+        QCOMPARE(
+            PlayedInstead("Rock%2BRoll.wav", Paused),
+            QStringLiteral("sent Rock%2BRoll.wav, B plays Rock%2BRoll.wav (state 2, 29 s)"));
     }
 
     // B's goodbye takes it off A's list, and its page goes without a word.
